The tests of the window's shared operations check samples. The test of disabling the controls looks at ten of them, so a button or tick box dropped from the group passes unnoticed. The list tests read selected columns, never follow a summarised or ticked row when another is listed above it, and do not check that clearing removes tooltips. Hiding the match rule edits has no test here.

Extend these tests to cover the exact set of disabled controls, a row's texts, summary tooltips and tick through listing, partial summaries and clearing, and the hiding of the rule edits. The program's behaviour stays as it is.

The commands of the window share three group operations: ClearMessageList, SetControlsEnabled and HideRuleEdits. Every network command depends on them, so a mistake in one of them shows up everywhere. The present cases are right in what they say, but most of them say it about a few controls or columns only, and HideRuleEdits has no case in this fixture.

The clearest example is SetControlsEnabledTouchesOnlyTheGroup. It expects five controls to be disabled (IPedit, CheckBox5, Label3, StringGrid1 and ExitButton) and five others to stay enabled. The name promises "only the group", but ten controls cannot show that. The window has 29 controls if I count Panel1, so most of them can change sides without the test noticing.

Take a concrete slip: SetControlsEnabled(false) forgets UserEdit. Under the present lines all ten expectations still hold, and WindowRestored holds afterwards as well, because a control that was never disabled is certainly enabled at the end. With the exact list of disabled names, the same slip gives a list that starts with "IPedit", "PasswordEdit" where "IPedit", "UserEdit" is expected, and the failure message names the control. The opposite slip, disabling Edit2 as well, also passes today and then appears as an extra name.

I want a helper that reports the names of the disabled controls, not two longer lists of pointers with a loop over each. With two lists, a control left out of both is again unchecked, and a failing pointer loop does not say which control it means unless each has a label. One table of name and control, filtered by Enabled(), answers the question directly, and a single ElementsAre then checks both sides. The table follows the order in which TForm1 declares its controls, so the expected names follow that order too, with CheckBox4 before CheckBox3.

The expected group needs some care. The fixture's WindowRestored is documented as checking the 16 controls of the group. Three account edits, five tick boxes, four column captions, the list and three buttons make exactly 16. The five sampled controls are certain from the present test. The other members are probably what SetControlsEnabled names, and I should check the list against its body. After SetControlsEnabled(true) the list of disabled names should be empty, and I keep the WindowRestored check beside it because it also covers the status label, cursor and timer.

The list cases have the same weakness in another form. ClearMessageListLeavesOneEmptyRowWithoutTickBox fills columns 1 to 5 with "x", but reads back only columns 3 and 5. It sets no tooltips at all, although the grid keeps a tooltip with each cell. A clear that left the old sender in column 1, or an old subject as a tooltip, would pass. A stale tooltip is worse than it sounds: the first listed message reuses the empty row, so it would carry another message's sender in its hint.

Two small readers for a row solve this: one returns the texts of columns 1 to 5, the other the hints of columns 1 to 3, the three summary fields. Both always return a fixed number of items, so Each("") on their result cannot pass merely because the container is empty. Column stays useful where the question is about the order of the rows, so the listing case keeps it. I leave the hint of the size column out, because the list only promises tooltips for the summary's fields.

The clearing case fills the grid directly, which shows that the drawing is wiped but says nothing about the mailbox's rows. So I add a second case that goes through the list: two messages are listed, the top one is summarised and ticked, and then ClearMessageList runs. The list must be empty. When message 3 with size 300 is listed next, the grid must have one row with the texts "", "", "", "300", "3", empty hints and an unticked box. This is the start of each new check, where leftovers would do harm.

ListingReusesTheEmptyRowThenAddsAtTheTop adds bare rows, so it shows that numbers and sizes move down but not that anything else does. I add a case where message 1 is summarised and ticked before message 2 arrives on top. Row 1 must then hold all of message 1, including its hints and its tick, and row 0 must be blank apart from "200" and "2". The tick matters most here, because deletion acts on ticked rows and the user decides by what the grid shows. In the existing case I also check that newly listed rows start unticked, which AddListed promises.

RowsSummaryIsDrawnWithItsHints gathers its texts and hints in a loop over three columns and checks that row 0 has no text in them. With the row readers it becomes four plain expectations. They cover everything the loop checked and add that the size and number stay in place and that row 0 has no hints either. No check of that case is lost in the rewrite.

SetSummary has one more documented rule: a field the summary lacked keeps what the row shows. For an input of sender "Ann", subject "Old" and date "07.12.26 10:31", followed by a summary with only the subject "New", the row must read "Ann", "New", "07.12.26 10:31", "100", "1". The hints must follow in the same way. A view that blanked the absent fields would pass the present summary case, since that one passes all three fields at once. The new case makes the difference visible.

Ticks set from the program side deserve a direct case, because RowChanged covers them and a view could easily redraw the wrong row. I tick the middle one of three rows, expect RowTicked to be true for that row alone, then untick it and expect none to be ticked. I use SetTicked and not a mouse click, because a click also passes through OnCanEditCell, which is a different subject.

For HideRuleEdits I show Edit1, Edit2 and Edit3 first and confirm that they are visible, since they start hidden and the test would otherwise prove nothing. After the call none of them may be visible. I do not check their texts: the operation's name promises only the hiding, and I do not want to pin more than that.

Finally, RightClickLeavesNoCellSelected answers No to the question, but does not check that the row is left alone. Reading the row afterwards should give "Sender", "", "", "100", "1". The fixture needs Each and IsEmpty from the matcher library, and I include the standard headers for string, pair and vector directly, since the helpers rest on them. The whole change stays in the tests, so the program's results are unaffected.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/TestAccess.h"
 #include "tests/app/FormTest.h"
 
@@ -9,9 +13,67 @@
 namespace {
 
 namespace access = platform::test_access;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-class FormOperations : public FormTest {};
+using ::testing::IsEmpty;
+
+class FormOperations : public FormTest {
+ protected:
+  // The texts of a list row: sender, subject, date, size, message number.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= 5; ++col) texts.push_back(Form().StringGrid1->Cell(col, row));
+    return texts;
+  }
+
+  // The tooltips of its summary's cells: sender, subject, date.
+  std::vector<std::string> RowHints(int row) {
+    std::vector<std::string> hints;
+    for (int col = 1; col <= 3; ++col) hints.push_back(Form().StringGrid1->CellHint(col, row));
+    return hints;
+  }
+
+  // The names of all the window's controls that are disabled now, in the
+  // order the window declares them.
+  std::vector<std::string> DisabledControls() {
+    app::TForm1& form = Form();
+    const std::pair<const char*, platform::Control*> controls[] = {
+        {"Panel1", form.Panel1.get()},
+        {"IPlabel", form.IPlabel.get()},
+        {"UserLabel", form.UserLabel.get()},
+        {"PasswordLabel", form.PasswordLabel.get()},
+        {"Label6", form.Label6.get()},
+        {"Label7", form.Label7.get()},
+        {"Label9", form.Label9.get()},
+        {"Label8", form.Label8.get()},
+        {"IPedit", form.IPedit.get()},
+        {"UserEdit", form.UserEdit.get()},
+        {"PasswordEdit", form.PasswordEdit.get()},
+        {"CheckBox1", form.CheckBox1.get()},
+        {"CheckBox2", form.CheckBox2.get()},
+        {"CheckBox4", form.CheckBox4.get()},
+        {"CheckBox3", form.CheckBox3.get()},
+        {"CheckBox5", form.CheckBox5.get()},
+        {"Label5", form.Label5.get()},
+        {"Label1", form.Label1.get()},
+        {"Label2", form.Label2.get()},
+        {"Label3", form.Label3.get()},
+        {"Label4", form.Label4.get()},
+        {"Edit1", form.Edit1.get()},
+        {"Edit2", form.Edit2.get()},
+        {"Edit3", form.Edit3.get()},
+        {"StringGrid1", form.StringGrid1.get()},
+        {"Memo1", form.Memo1.get()},
+        {"CheckButton", form.CheckButton.get()},
+        {"DeleteButton", form.DeleteButton.get()},
+        {"ExitButton", form.ExitButton.get()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, control] : controls)
+      if (!control->Enabled()) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(FormOperations, ClearMessageListLeavesOneEmptyRowWithoutTickBox) {
   platform::MessageGrid& grid = *Form().StringGrid1;
@@ -19,14 +81,34 @@
   for (int row = 0; row < grid.RowCount(); ++row) {
     grid.AddCheckBox(0, row, true);
     for (int col = 1; col < 6; ++col) grid.SetCell(col, row, "x");
+    for (int col = 1; col < 4; ++col) grid.SetCellHint(col, row, "x, whole");
   }
 
   Form().ClearMessageList();
 
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_FALSE(grid.HasCheckBox(0, 0));
-  EXPECT_THAT(Column(3), ElementsAre(""));
-  EXPECT_THAT(Column(5), ElementsAre(""));
+  EXPECT_THAT(RowTexts(0), Each(""));
+  EXPECT_THAT(RowHints(0), Each(""));
+}
+
+// Nothing of the rows before shows in the first row listed afterwards.
+TEST_F(FormOperations, ClearMessageListForgetsTheListedRows) {
+  mailbox::MessageList& list = Form().Mailbox().List();
+  list.AddListed(1, 100);
+  list.AddListed(2, 200);
+  list.SetSummary(0, mailbox::ShownText{"Ann", "Ann, whole"}, mailbox::ShownText{"Old", "Old, whole"},
+                  mailbox::ShownText{"07.12.26 10:31", "07.12.26, whole"});
+  list.SetTicked(0, true);
+
+  Form().ClearMessageList();
+  EXPECT_TRUE(list.Empty());
+  list.AddListed(3, 300);
+
+  EXPECT_EQ(Form().StringGrid1->RowCount(), 1);
+  EXPECT_THAT(RowTexts(0), ElementsAre("", "", "", "300", "3"));
+  EXPECT_THAT(RowHints(0), Each(""));
+  EXPECT_FALSE(RowTicked(*Form().StringGrid1, 0));
 }
 
 TEST_F(FormOperations, ListingReusesTheEmptyRowThenAddsAtTheTop) {
@@ -37,7 +119,29 @@
 
   EXPECT_THAT(Column(5), ElementsAre("3", "2", "1"));
   EXPECT_THAT(Column(4), ElementsAre("300", "200", "100"));
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Form().StringGrid1->HasCheckBox(0, row));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(Form().StringGrid1->HasCheckBox(0, row)) << row;
+    EXPECT_FALSE(Form().StringGrid1->CheckBoxState(0, row)) << row;
+  }
+}
+
+// A row moves down whole when another is listed above it.
+TEST_F(FormOperations, ListingOnTopKeepsTheRowBelowWhole) {
+  mailbox::MessageList& list = Form().Mailbox().List();
+  Form().ClearMessageList();
+  list.AddListed(1, 100);
+  list.SetSummary(0, mailbox::ShownText{"Ann", "Ann, whole"}, mailbox::ShownText{"A subject", "A subject, whole"},
+                  mailbox::ShownText{"07.12.26 10:31", "07.12.26, whole"});
+  list.SetTicked(0, true);
+
+  list.AddListed(2, 200);
+
+  EXPECT_THAT(RowTexts(0), ElementsAre("", "", "", "200", "2"));
+  EXPECT_THAT(RowHints(0), Each(""));
+  EXPECT_FALSE(RowTicked(*Form().StringGrid1, 0));
+  EXPECT_THAT(RowTexts(1), ElementsAre("Ann", "A subject", "07.12.26 10:31", "100", "1"));
+  EXPECT_THAT(RowHints(1), ElementsAre("Ann, whole", "A subject, whole", "07.12.26, whole"));
+  EXPECT_TRUE(RowTicked(*Form().StringGrid1, 1));
 }
 
 // A row's summary shows in its cells, each field's hint as the cell's
@@ -52,15 +156,25 @@
                   mailbox::ShownText{"A subject", "A subject, whole"},
                   mailbox::ShownText{"07.12.26 10:31", "Mon, 07 Dec 2026 10:31:00 +0100"});
 
-  const int columns[] = {1, 2, 3};
-  std::vector<std::string> texts, hints;
-  for (int col : columns) {
-    texts.push_back(Form().StringGrid1->Cell(col, 1));
-    hints.push_back(Form().StringGrid1->CellHint(col, 1));
-    EXPECT_EQ(Form().StringGrid1->Cell(col, 0), "") << col;
-  }
-  EXPECT_THAT(texts, ElementsAre("Ann", "A subject", "07.12.26 10:31"));
-  EXPECT_THAT(hints, ElementsAre("Ann <ann@example.com>", "A subject, whole", "Mon, 07 Dec 2026 10:31:00 +0100"));
+  EXPECT_THAT(RowTexts(1), ElementsAre("Ann", "A subject", "07.12.26 10:31", "100", "1"));
+  EXPECT_THAT(RowHints(1),
+              ElementsAre("Ann <ann@example.com>", "A subject, whole", "Mon, 07 Dec 2026 10:31:00 +0100"));
+  EXPECT_THAT(RowTexts(0), ElementsAre("", "", "", "200", "2"));
+  EXPECT_THAT(RowHints(0), Each(""));
+}
+
+// A field that a later summary lacks stays as the row shows it.
+TEST_F(FormOperations, PartialSummaryKeepsTheOtherFieldsDrawn) {
+  mailbox::MessageList& list = Form().Mailbox().List();
+  Form().ClearMessageList();
+  list.AddListed(1, 100);
+  list.SetSummary(0, mailbox::ShownText{"Ann", "Ann, whole"}, mailbox::ShownText{"Old", "Old, whole"},
+                  mailbox::ShownText{"07.12.26 10:31", "07.12.26, whole"});
+
+  list.SetSummary(0, std::nullopt, mailbox::ShownText{"New", "New, whole"}, std::nullopt);
+
+  EXPECT_THAT(RowTexts(0), ElementsAre("Ann", "New", "07.12.26 10:31", "100", "1"));
+  EXPECT_THAT(RowHints(0), ElementsAre("Ann, whole", "New, whole", "07.12.26, whole"));
 }
 
 // A date as the rows show it once read is drawn whole, at the design size
@@ -82,23 +196,41 @@
   EXPECT_EQ(Column(3).size(), 4u);
 }
 
+TEST_F(FormOperations, TickIsDrawnInItsRowAlone) {
+  mailbox::MessageList& list = Form().Mailbox().List();
+  Form().ClearMessageList();
+  for (int number = 1; number <= 3; ++number) list.AddListed(number, 100);
+
+  list.SetTicked(1, true);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTicked(*Form().StringGrid1, row), row == 1) << row;
+
+  list.SetTicked(1, false);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(RowTicked(*Form().StringGrid1, row)) << row;
+}
+
 TEST_F(FormOperations, SetControlsEnabledTouchesOnlyTheGroup) {
   Form().SetControlsEnabled(false);
 
-  EXPECT_FALSE(Form().IPedit->Enabled());
-  EXPECT_FALSE(Form().CheckBox5->Enabled());
-  EXPECT_FALSE(Form().Label3->Enabled());
-  EXPECT_FALSE(Form().StringGrid1->Enabled());
-  EXPECT_FALSE(Form().ExitButton->Enabled());
-  for (platform::Control* outside : {static_cast<platform::Control*>(Form().Label7.get()),
-                                     static_cast<platform::Control*>(Form().IPlabel.get()),
-                                     static_cast<platform::Control*>(Form().Label8.get()),
-                                     static_cast<platform::Control*>(Form().Memo1.get()),
-                                     static_cast<platform::Control*>(Form().Edit1.get())})
-    EXPECT_TRUE(outside->Enabled());
+  EXPECT_THAT(DisabledControls(),
+              ElementsAre("IPedit", "UserEdit", "PasswordEdit", "CheckBox1", "CheckBox2", "CheckBox4", "CheckBox3",
+                          "CheckBox5", "Label1", "Label2", "Label3", "Label4", "StringGrid1", "CheckButton",
+                          "DeleteButton", "ExitButton"));
 
   Form().SetControlsEnabled(true);
+  EXPECT_THAT(DisabledControls(), IsEmpty());
   EXPECT_TRUE(WindowRestored());
+}
+
+TEST_F(FormOperations, HideRuleEditsHidesAllThree) {
+  platform::Edit* rules[] = {Form().Edit1.get(), Form().Edit2.get(), Form().Edit3.get()};
+  for (platform::Edit* rule : rules) {
+    rule->Show();
+    EXPECT_TRUE(rule->Visible());
+  }
+
+  Form().HideRuleEdits();
+
+  for (platform::Edit* rule : rules) EXPECT_FALSE(rule->Visible());
 }
 
 // The four captions above the list follow one rule while a command runs:
@@ -142,6 +274,8 @@
 
   EXPECT_THAT(BoxTexts(BoxKind::Question), ElementsAre("Analyse This Item ?"));
   EXPECT_FALSE(access::CellSelected(*Form().StringGrid1, 0, 1));
+  // Answered No: the row stays as it was.
+  EXPECT_THAT(RowTexts(0), ElementsAre("Sender", "", "", "100", "1"));
 }
 
 }  // namespace
